The quick guide opens as one long read-only text, and the only ways through it are scrolling and moving the caret. A customer who wants the passage on, say, payments has to read until it turns up. Let the guide window search its own text: type some words, go to the next or previous place where they occur, continue from the other end when one end is reached, and say so when the words are not there. It must work from the keyboard too, with Ctrl+F to reach the search and Enter to run it without closing the guide.

The form fills GuideText_ once, with setPlainText on what ReadGuide returns, and then adds only btnClose_. The text box is read-only with a caret, so the customer can scroll, select and move line by line, but nothing in the window looks for a word. The header allows a guide of up to kGuideMaxBytes, which is 1 << 20 bytes. Even a guide of a few pages is slow to go through when the question is about one term.

Qt already does the matching. QPlainTextEdit::find takes a string and flags, starts at the caret or beside the current selection, selects the match and scrolls to it. By default it ignores case, which suits a customer who types "ordine" for a heading that says "Ordine". What it lacks is wrapping: when nothing lies between the caret and the end, it returns false and leaves the caret where it was. That false must not be shown as "not found", because the words may well occur earlier in the guide.

So I want a small helper, FindInGuide, that tries find first. If that fails, it takes a copy of the caret, moves the copy to the start, or to the end for a backward search, and asks the document again. The text box gets the new cursor only when this second search succeeds. A failed search therefore leaves the customer's place and selection alone. Moving the real caret to the start before the second attempt would be shorter, but every mistyped word would then throw the reader back to the top.

Enter needs the most care. btnClose_ is the default button precisely so that it answers Enter, and a QLineEdit lets the Return key travel on to the dialog after it has emitted returnPressed. If I simply connected returnPressed, the search would run and the guide would close at the same moment. I could remove the default from btnClose_, but then Enter would no longer close the window while someone is reading, and that behaviour is deliberate.

Instead the field is a small QLineEdit subclass, local to this file, that overrides keyPressEvent. Return and the keypad's Enter call its OnEnter function and go no further, and Shift selects the backward direction. Any other key goes to QLineEdit unchanged, so typing works as usual and Escape still reaches the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a std::function member matches the way TTransferRun exposes its hooks.

The header stays as it is, so the new widgets are locals of the constructor, owned by the form as their parent and captured by the lambdas that need them. The lambdas are attached to the form or to its children, so none of them outlives the widgets it uses. The signatures of ShowAiuto, AddGuideKey and the form's constructor stay the same, and Memo() and CloseButton() return the same widgets as before. The windows that open the guide through F1 or a button need no change.

The search runs on Enter or on one of two buttons, Precedente and Successivo, rather than on every letter. The buttons make both directions discoverable with the mouse. Searching while typing would need a third starting rule, at the start of the current match instead of beside it, otherwise each further letter would jump to a later occurrence. An explicit step is simpler and easier to predict for a short guide.

Take a guide holding "Scegli le foto." on one line and "Invia l'ordine." on the next, with the caret at position 0. Today there is no field to type into, so the customer finds "ordine" by eye. With the search, typing "ordine" and pressing Enter selects positions 24 to 30. A second Enter finds nothing after 30, goes on from the start and selects the same word again, so no message appears. Searching for "album" fails both times, the selection on "ordine" stays, and the label shows "Testo non trovato".

That label must not go stale. Once the customer changes the words, a message about the previous search is wrong, so textChanged clears it. An empty field counts as nothing to look for: the lambda skips the search and leaves the label empty, because Qt finds no match for an empty string and would otherwise cause a misleading message. An empty guide, from a file that cannot be read, simply gives the message for any words. I put the label at the left of the bottom row, where its appearance does not squeeze the field.

Focus also matters. The window should still open with the guide itself focused, so that the arrow keys and a screen reader work at once. The text box therefore stays first in the tab order, followed by the field, the two buttons and btnClose_. Ctrl+F, through QKeySequence::Find, moves to the field and selects its content, so a new word replaces the old one. While the field has the focus, the match is drawn in the palette's inactive selection colours, which I accept rather than override the desktop's theme.

One limit comes from Qt: the document is searched block by block, and setPlainText makes each line of the file a block. A phrase that the file splits over two lines is therefore not matched, while a single word is. The new texts go through translate in the "Aiuto" context, like the others in this window. The English catalogue probably needs entries for them, and until it has them translate returns the Italian source text.

A test can build the form on a small guide file and find the field by its object name, edtFind. It should check that Enter selects the word and leaves the dialog open, that a further Enter wraps, and that Shift+Enter walks back through two occurrences. It should also check that missing words keep the selection and show the message, that the next letter typed clears it, and that Enter in the guide text still closes the window.

@@ -1,7 +1,8 @@
 /*
  * Shows the quick guide in a modal window. AddGuideKey ties F1 to ShowAiuto, which builds the form
  * on the guide in the data folder; the form's constructor gets its text from ReadGuide. A guide
- * that cannot be read gives an empty text box, not an error.
+ * that cannot be read gives an empty text box, not an error. A search row above the text box finds
+ * words in the guide.
  */
 #include "ui/app/Aiuto.h"
 
@@ -14,13 +15,55 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorvi::ui {
+
+namespace {
+
+// Selects the next match, or the previous one with `back`, going on from the other end of the guide
+// when one end is reached. False, with the selection left alone, when the words are not there.
+bool FindInGuide(QPlainTextEdit& guide, const QString& words, bool back) {
+  const auto flags = back ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+  if (guide.find(words, flags))
+    return true;
+  QTextCursor from = guide.textCursor();
+  from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+  const QTextCursor match = guide.document()->find(words, from, flags);
+  if (match.isNull())
+    return false;
+  guide.setTextCursor(match);
+  return true;
+}
+
+// Enter searches forward, Shift+Enter backward. The key stops here: passed on to the window, it
+// would press the default button and close the guide.
+class TFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool back)> OnEnter;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      OnEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+} // namespace
 
 QString ReadGuide(const std::filesystem::path& file) {
   QFile in(QString::fromStdString(file.string()));
@@ -62,6 +105,33 @@
   GuideText_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   GuideText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   GuideText_->setPlainText(ReadGuide(guideFile));
+
+  auto* words = new TFindEdit(this);
+  words->setObjectName("edtFind");
+  words->setAccessibleName(QCoreApplication::translate("Aiuto", "Cerca nella guida"));
+  words->setPlaceholderText(words->accessibleName());
+  auto* btnPrevious = new QPushButton(QCoreApplication::translate("Aiuto", "Precedente"), this);
+  auto* btnNext = new QPushButton(QCoreApplication::translate("Aiuto", "Successivo"), this);
+  auto* missing = new QLabel(this);
+  const auto search = [this, words, missing](bool back) {
+    const bool found = words->text().isEmpty() || FindInGuide(*GuideText_, words->text(), back);
+    missing->setText(found ? QString() : QCoreApplication::translate("Aiuto", "Testo non trovato"));
+  };
+  words->OnEnter = search;
+  connect(btnPrevious, &QPushButton::clicked, this, [search] { search(true); });
+  connect(btnNext, &QPushButton::clicked, this, [search] { search(false); });
+  // The message is about the words last searched, not about those being typed.
+  connect(words, &QLineEdit::textChanged, missing, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, words, [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
+  // The guide stays first, so that it has the focus when the window opens.
+  setTabOrder(GuideText_, words);
+  setTabOrder(words, btnPrevious);
+  setTabOrder(btnPrevious, btnNext);
+  setTabOrder(btnNext, btnClose_);
+
   btnClose_->setObjectName("btnClose");
   btnClose_->setMinimumWidth(110);
   // As the default button it answers Enter.
@@ -69,11 +139,17 @@
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(missing);
   buttons->addStretch();
   buttons->addWidget(btnClose_);
   auto* body = new QVBoxLayout;
   body->setContentsMargins(14, 10, 14, 12);
   body->setSpacing(8);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(words, 1);
+  findRow->addWidget(btnPrevious);
+  findRow->addWidget(btnNext);
+  body->addLayout(findRow);
   body->addWidget(GuideText_, 1);
   body->addLayout(buttons);
   // The outer column has no margins so that the header reaches the window's edges; the body keeps
